The scalar function grammars each spell out their own parenthesised argument list: opening parenthesis, first argument, separator, next argument, closing parenthesis. This covers the one- and two-argument functions, ROUND, TRUNCATE, SUBSTRING, REPLACE, QUOTEDSTR, TRIM, CARDINALITY, IF, IFNULL, NULLIF and EXISTS. What really differs between them is how each argument is read, which word may replace the comma, and whether the last argument is optional, and that is buried in repeated steps. Rework these grammars so that each one states just its argument shape and the reading is done in one place. Accepted texts, trees, permissions and errors must stay as they are.

The handlers for these functions all do the same thing in long form. They create the call token with `BeginCall` (TRIM with `NewToken`), expect an opening parenthesis, add an argument, deal with a separator and add the next argument where there is one, expect the closing parenthesis and release the token. `ParseReplaceFunction` needs ten statements for that, and only five facts in them belong to REPLACE: three arguments read by `ParseAdditive`, and the words WITH and IN.

The cost is in reading and in adding functions. To learn that the digits of ROUND are read by `ParsePrimary` while its value is read by `ParseAdditive`, I have to compare two nearly identical calls several lines apart. NULLIF takes a comma only, and apart from a comment that shows solely in a call to `ExpectChar` where its neighbours call `ExpectWordOrComma`. A new function means copying one of these bodies and changing the right words in it, and a wrong copy still compiles.

The shape of such a call is small enough to be data. For each argument I need the parser method that reads it, the word that may replace the comma in front of it, and whether it may be left out. I put these into a small struct, `CallArgument`, with the word empty and the argument required by default. Four constants name the methods in use: `ParseOr`, `ParseComparison`, `ParseAdditive` and `ParsePrimary`.

Two functions then do the reading. `ParseArgumentList` starts on the first argument and goes up to and including the closing parenthesis. `ParseFixedCall` wraps it with `BeginCall` and the opening parenthesis and hands the finished token on. I keep them apart because of TRIM: its LEADING, TRAILING or BOTH keyword stands between the parenthesis and the first argument and decides the code of the call. TRIM therefore creates its token itself and uses only the list part.

I considered one table from function code to argument shape, which would make most of these handlers the same function. The handlers are declared in the parser's header and bound one by one, so they have to stay anyway, and a table would move each shape away from the comment that explains it. With a braced list in each handler, the name, the shape and the reason for the shape stay together. The two-argument functions already choose their word in a switch, and that word simply goes into the second entry of the list.

I also considered moving the removal of `ppWildcard` into the shared code, because nearly every handler here does it. IF is the exception: `ParseIfFunction` gives its arguments the caller's `Flags` unchanged when the code is `fcIf` and removes the wildcard for IFNULL. A shared removal would change what IF passes down. The permissions are therefore a parameter, and each handler computes them as it does now.

The order of events matters in one spot. `LookupFunctionCode` depends on the function name being the current token, and `BeginCall` consumes that name. In the new form the code is an argument of `ParseFixedCall`, so it is evaluated before the body runs and before `BeginCall` is reached. The two-argument functions and IF already hold the code in a local, because they also need it for the word or for the permissions, and they pass that local on.

Take SUBSTRING(s FROM 2 FOR 3). Today the handler adds `s`, accepts FROM, adds 2, finds FOR through `SkipWordOrComma`, adds 3 and closes. Under the new lines the list has three entries: a first one without a word, one with FROM, and one with FOR marked optional. The loop reads `s` with no separator, requires FROM or a comma, reads 2, finds FOR and reads 3. The call has the items s, 2 and 3 either way. For SUBSTRING(s, 2) the third entry finds neither FOR nor a comma, the loop ends, and the call has two items with no null in the third place.

NULLIF(a, b) shows the comma-only case. The present lines read `a` with `ParseOr`, call `ExpectChar(',')` and read `b`. The second entry now carries no word, so the loop takes the branch that calls the same `ExpectChar(',')`. It is important that an empty word does not go to `ExpectWordOrComma`, which would test for an empty keyword and build its error text from it. ATAN2 takes the same branch, because its separator is left empty in the switch.

An optional argument is only meaningful at the end. When one is missing, the loop stops and expects the closing parenthesis, so an entry after it would never be read. ROUND, TRUNCATE, SUBSTRING and QUOTEDSTR have their optional argument last, and I state the rule in the comment on the struct. The first entry has nothing in front of it, so its word and its optional mark are ignored, and the comment says this as well.

Failures should surface at the same token and through the same routines, since the shared code calls `ExpectChar`, `ExpectWordOrComma` and `SkipWordOrComma` in the order the handlers use now. Ownership does not change either. `ParseFixedCall` holds the call in a `TBVXExprTokenPtr` until it releases it, and each argument is attached to the call as soon as it has been read. An exception in the second argument of POWER therefore still frees the call together with the first argument.

I pass the shape as a `std::initializer_list`, which needs its standard header and nothing else. The list exists for the duration of the full call expression, and the shared code does not keep it, so the local `separator` can be used in it safely. The lists hold a few method pointers and string views, so the extra work per call should be negligible next to building the tokens.

Two comments need attention because they describe the old structure. The one in NULLIF contrasts its comma with functions that go through `ExpectWordOrComma`, and it should now say that the second argument has no word. The one in EXISTS says that the method itself consumes the parentheses, and that job moves to `ParseFixedCall`. The comments on ROUND's digits, on REPLACE's item order and on the missing length of SUBSTRING stay valid next to the new lists.

No caller should notice any of this, so tests should compare results for each shape. For the word form and the comma form of POWER, SUBSTRING and REPLACE they should check the number and order of the items. ROUND and QUOTEDSTR need a case with and one without the last argument. NULLIF and ATAN2 with a word in place of the comma must be refused. ROUND(x, 1 + 1) must fail at the plus sign, which pins down that the digits are still read by `ParsePrimary`. TRIM(BOTH 'x' FROM s) should still give the items 'x' and s under `fcAllTrim`.

@@ -1,6 +1,7 @@
 // Grammars of the built-in function calls (arguments, preset result types,
 // CASE and CAST), of data types and of the CAST, IMPORT and EXPORT format
 // options.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -157,6 +158,61 @@
     if (!P.IsKeyword(Word) && !P.IsChar(',')) return false;
     P.NextToken();
     return true;
+}
+
+// A parser method that reads one argument. The constants name the methods the argument lists below
+// use, from the loosest level to the tightest.
+using ArgumentGrammar = TBVXExprToken* (TBVXExprParser::*)(ParsePermissions Flags);
+constexpr ArgumentGrammar kReadOr = &TBVXExprParser::ParseOr;
+constexpr ArgumentGrammar kReadComparison = &TBVXExprParser::ParseComparison;
+constexpr ArgumentGrammar kReadTerm = &TBVXExprParser::ParseAdditive;
+constexpr ArgumentGrammar kReadPrimary = &TBVXExprParser::ParsePrimary;
+
+// One argument of a call whose arguments have fixed places. The first argument has nothing in
+// front of it and is always read, so only its grammar counts.
+struct CallArgument {
+    ArgumentGrammar grammar;
+    // The word that may replace the comma in front of the argument; empty when only a comma may
+    // stand there.
+    std::string_view word = {};
+    // An optional argument must be the last one and must have a word: when it is missing, nothing
+    // after it is looked for.
+    bool optional = false;
+};
+
+// For the optional field, so that an argument list reads without counting fields.
+constexpr bool kOptionalArg = true;
+
+// The arguments of Call up to and including the closing parenthesis; the first argument is
+// current.
+void ParseArgumentList(TBVXExprParser& P, TBVXExprToken* Call, ParsePermissions Permissions,
+                       std::initializer_list<CallArgument> Arguments) {
+    // Every argument that is read adds one item, in the written order. A missing optional argument
+    // adds nothing, not even a null, so readers have to check the count of the items.
+    bool first = true;
+    for (const CallArgument& a : Arguments) {
+        if (first) {
+            first = false;
+        } else if (a.optional) {
+            if (!SkipWordOrComma(P, a.word)) break;
+        } else if (a.word.empty()) {
+            P.ExpectChar(',');
+        } else {
+            ExpectWordOrComma(P, a.word);
+        }
+        Call->AddItem((P.*a.grammar)(Permissions));
+    }
+    P.ExpectChar(')');
+}
+
+// A whole call of Code with its parenthesised arguments, read while the function name is current.
+// All arguments get the same Permissions; the handler decides whether a wildcard is among them.
+TBVXExprToken* ParseFixedCall(TBVXExprParser& P, uint8_t Code, ParsePermissions Permissions,
+                              std::initializer_list<CallArgument> Arguments) {
+    TBVXExprTokenPtr call = BeginCall(P, Code);
+    P.ExpectChar('(');
+    ParseArgumentList(P, call.get(), Permissions, Arguments);
+    return call.release();
 }
 
 // Optional ( ): when "(" follows, ")" must follow at once.
@@ -391,11 +447,7 @@
 TBVXExprToken* TBVXExprParser::ParseTermFunction(ParsePermissions Flags) {
     // Shared by the functions of exactly one argument. LookupFunctionCode is evaluated before
     // BeginCall starts, hence while the name is still current.
-    TBVXExprTokenPtr call = BeginCall(*this, LookupFunctionCode());
-    ExpectChar('(');
-    call->AddItem(ParseAdditive(Flags & ~ppWildcard));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, LookupFunctionCode(), Flags & ~ppWildcard, {{kReadTerm}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseTwoTermFunction(ParsePermissions Flags) {
@@ -422,33 +474,18 @@
         default:  // ATAN2: a comma only
             break;
     }
-    const ParsePermissions args = Flags & ~ppWildcard;
-    TBVXExprTokenPtr call = BeginCall(*this, code);
-    ExpectChar('(');
-    call->AddItem(ParseAdditive(args));
     // Of the codes bound to this handler only ATAN2 arrives without a word. For the rest the comma
     // is always accepted as well: POWER(2 TO 3) and POWER(2, 3) both give the items 2 and 3, in
     // that order.
-    if (separator.empty())
-        ExpectChar(',');
-    else
-        ExpectWordOrComma(*this, separator);
-    call->AddItem(ParseAdditive(args));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, code, Flags & ~ppWildcard, {{kReadTerm}, {kReadTerm, separator}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseRoundFunction(ParsePermissions Flags) {
-    const ParsePermissions args = Flags & ~ppWildcard;
-    TBVXExprTokenPtr call = BeginCall(*this, LookupFunctionCode());
-    ExpectChar('(');
-    call->AddItem(ParseAdditive(args));
     // The number of digits is read by ParsePrimary, not ParseAdditive, so a sum such as 1 + 1 must
     // be put in parentheses there. Without this part the call has a single item, and ROUND and
     // TRUNCATE alike leave the default to whoever reads the tree.
-    if (SkipWordOrComma(*this, "TO")) call->AddItem(ParsePrimary(args));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, LookupFunctionCode(), Flags & ~ppWildcard,
+                          {{kReadTerm}, {kReadPrimary, "TO", kOptionalArg}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseNoArgumentFunction(ParsePermissions Flags) {
@@ -478,43 +515,23 @@
 }
 
 TBVXExprToken* TBVXExprParser::ParseSubstringFunction(ParsePermissions Flags) {
-    const ParsePermissions args = Flags & ~ppWildcard;
-    TBVXExprTokenPtr call = BeginCall(*this, LookupFunctionCode());
-    ExpectChar('(');
-    call->AddItem(ParseAdditive(args));
-    ExpectWordOrComma(*this, "FROM");
-    call->AddItem(ParseAdditive(args));
     // The third item exists only when a length was written. SUBSTRING(s FROM 2 FOR 3) has the
     // items s, 2 and 3, and SUBSTRING(s, 2) has two, with no null in place of the length.
-    if (SkipWordOrComma(*this, "FOR")) call->AddItem(ParseAdditive(args));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, LookupFunctionCode(), Flags & ~ppWildcard,
+                          {{kReadTerm}, {kReadTerm, "FROM"}, {kReadTerm, "FOR", kOptionalArg}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseReplaceFunction(ParsePermissions Flags) {
-    const ParsePermissions args = Flags & ~ppWildcard;
-    TBVXExprTokenPtr call = BeginCall(*this, LookupFunctionCode());
-    ExpectChar('(');
     // The items stay in the written order, which puts the string to work on last: REPLACE('a' WITH
     // 'b' IN s) gives 'a', 'b', s. The comma form keeps this order too.
-    call->AddItem(ParseAdditive(args));
-    ExpectWordOrComma(*this, "WITH");
-    call->AddItem(ParseAdditive(args));
-    ExpectWordOrComma(*this, "IN");
-    call->AddItem(ParseAdditive(args));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, LookupFunctionCode(), Flags & ~ppWildcard,
+                          {{kReadTerm}, {kReadTerm, "WITH"}, {kReadTerm, "IN"}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseQuotedStrFunction(ParsePermissions Flags) {
-    const ParsePermissions args = Flags & ~ppWildcard;
-    TBVXExprTokenPtr call = BeginCall(*this, LookupFunctionCode());
-    ExpectChar('(');
-    call->AddItem(ParseAdditive(args));
     // The quote character is optional and, when absent, is not replaced by a default here.
-    if (SkipWordOrComma(*this, "USING")) call->AddItem(ParseAdditive(args));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, LookupFunctionCode(), Flags & ~ppWildcard,
+                          {{kReadTerm}, {kReadTerm, "USING", kOptionalArg}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseTrimFunction(ParsePermissions Flags) {
@@ -540,10 +557,7 @@
     // The characters to trim come first and the string second. TRIM(BOTH 'x' FROM s) becomes
     // fcAllTrim with the items 'x' and s, the same shape that ParseAllTrimFunction builds. The
     // first item is required; TRIM has no default blank.
-    call->AddItem(ParsePrimary(args));
-    ExpectWordOrComma(*this, "FROM");
-    call->AddItem(ParseAdditive(args));
-    ExpectChar(')');
+    ParseArgumentList(*this, call.get(), args, {{kReadPrimary}, {kReadTerm, "FROM"}});
     return call.release();
 }
 
@@ -605,13 +619,9 @@
 }
 
 TBVXExprToken* TBVXExprParser::ParseCardinalityFunction(ParsePermissions Flags) {
-    TBVXExprTokenPtr call = BeginCall(*this, LookupFunctionCode());
-    ExpectChar('(');
     // The argument is read at the level of ParseComparison, unlike the scalar functions above,
     // which use ParseAdditive.
-    call->AddItem(ParseComparison(Flags & ~ppWildcard));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, LookupFunctionCode(), Flags & ~ppWildcard, {{kReadComparison}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseCastFunction(ParsePermissions Flags) {
@@ -640,28 +650,12 @@
     const ParsePermissions args = code == Fn(F::fcIf) ? Flags : Flags & ~ppWildcard;
     // IF and IFNULL share one grammar of three required expressions, read as IF(a THEN b ELSE c)
     // or IF(a, b, c). Only the code on the token and the permission set differ between them.
-    TBVXExprTokenPtr call = BeginCall(*this, code);
-    ExpectChar('(');
-    call->AddItem(ParseOr(args));
-    ExpectWordOrComma(*this, "THEN");
-    call->AddItem(ParseOr(args));
-    ExpectWordOrComma(*this, "ELSE");
-    call->AddItem(ParseOr(args));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, code, args, {{kReadOr}, {kReadOr, "THEN"}, {kReadOr, "ELSE"}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseNullIfFunction(ParsePermissions Flags) {
-    const ParsePermissions args = Flags & ~ppWildcard;
-    TBVXExprTokenPtr call = BeginCall(*this, LookupFunctionCode());
-    ExpectChar('(');
-    call->AddItem(ParseOr(args));
-    // No word can replace the comma here, unlike in the functions that go through
-    // ExpectWordOrComma.
-    ExpectChar(',');
-    call->AddItem(ParseOr(args));
-    ExpectChar(')');
-    return call.release();
+    // The second argument names no word, so only a comma can stand in front of it.
+    return ParseFixedCall(*this, LookupFunctionCode(), Flags & ~ppWildcard, {{kReadOr}, {kReadOr}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseCoalesceFunction(ParsePermissions Flags) {
@@ -678,13 +672,9 @@
 }
 
 TBVXExprToken* TBVXExprParser::ParseExistsFunction(ParsePermissions Flags) {
-    TBVXExprTokenPtr call = BeginCall(*this, LookupFunctionCode());
-    ExpectChar('(');
-    // The function's own parentheses are consumed by this method, so ParsePrimary starts on the
+    // The function's own parentheses are consumed by ParseFixedCall, so ParsePrimary starts on the
     // first word inside them.
-    call->AddItem(ParsePrimary(Flags & ~ppWildcard));
-    ExpectChar(')');
-    return call.release();
+    return ParseFixedCall(*this, LookupFunctionCode(), Flags & ~ppWildcard, {{kReadPrimary}});
 }
 
 TBVXExprToken* TBVXExprParser::ParseCaseFunction(ParsePermissions Flags) {
